The headless timer tests can pass with a wrong timer. RunClockTo moves the clock 50 ms at a time by default, so a tick that comes due up to 49 ms early is still noted at the expected time. The tick checks look at one timer id at a time, so a stray tick under an unexpected id goes unnoticed. When the loop fails to become idle, the test carries on with a clock that stopped short. Timer tests should check tick times to the millisecond, notice every unexpected tick, and stop where pumping fails. Periods that are not round numbers should be covered too.

The timer tests rest on one helper, RunClockTo, which advances the manual clock and pumps the loop after each step. Its step defaults to 50 ms, and only the two calls in the clock-jump test pass a step of 1. The noted ticks are then read through TicksOf, which filters them by one timer id and returns the times. Both pieces lose information that the tests need, and the helper also handles a failed pump badly.

The step size is the first problem. The loop only runs at the clock readings where the helper stops, so a tick can only be noted at one of those readings. With a step of 50 from zero, these are multiples of 50, and any due time between two stops is rounded up to the later one. The expected times in the periodic and restart tests, 1000, 2000, 3000 and 5500, are all multiples of 50, so the rounding lands exactly on the expected values.

Take the restart test as an example. The timer is set again at 2500 with a period of 3000, so it is due at 5500. Suppose the loop wrongly made it due at 5460. Under the present helper the clock goes from 5450 to 5500, the tick is noted at 5500, and the check passes. With a step of 1 ms the tick is noted at 5460, and the comparison with 5500 fails, as it should.

The second problem is the filter. The periodic test asks only for the ticks of timer 2, and the restart test only for those of timer 1. If the loop also delivered a tick with id 9, the entry would sit in ticks and nobody would look at it. The killed-timer test checks ids 1, 2 and 3, but again says nothing about any other id, nor about the order in which ticks arrived.

The third problem is stated in the helper's own comment: a failed ASSERT_TRUE returns from RunClockTo only. PumpUntilIdle answers false when a handler or hook keeps the loop busy, and in that case the clock stops short of its target while the calling test goes on. In the restart test, a failure before 2500 would mean that the timer is set again at the wrong moment, and every later message would describe a situation the test never meant to create.

For the step, I make RunClockTo always move by one millisecond and drop the step parameter. Passing 1 at each call would also work, but the inexact default would remain for the next test to fall into. Timer periods are whole milliseconds, so nothing finer is needed. The std::min call that shortened the last step disappears as well, because a one-millisecond step cannot overshoot the target. As far as I can tell that was the only use of the algorithm header here, so its include goes too.

The cost is more pumping. The periodic test goes from 60 pumps to 3000, and the restart test from 120 to 6000. Each pump with nothing due should be very cheap, and since the clock is manual I expect no pump to sleep. The clock-jump test already takes 999 steps of one millisecond between 10000 and 10999, so this way of driving the loop is not new to the fixture.

For the failed pump, I let the helper return a testing::AssertionResult, and each test asserts on it. The alternative is to keep the inner assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, but that produces two failure reports for one cause and is easy to forget. A returned result gives one report on the line of the calling test, and its message carries the clock reading at which the loop did not become idle. I mark the function nodiscard, so that a call which ignores the result draws a compiler warning.

For the ticks, I compare the entire recorded list of id and time pairs with the expected list, through a small alias named Ticks. This is stricter than filtering: it pins the ids, the times, the count and the order together. TicksOf then has no use left, so I remove it. In the killed-timer test the single comparison lists only timer 1, at 1500, 2000, 3000, 4000 and 5000, which still implies that timers 2 and 3 never ticked. The separate KillTimer check after it stays as it is.

The clock-jump test keeps its three steps: one tick at 10000, still only that one at 10999, and a second at 11000. The middle check used to compare only the count. Comparing the list instead also shows that the one tick is still the entry for timer 2 at 10000, and that no other id slipped in.

The existing expectations are all round numbers, so I also add a case with two timers whose periods are 730 and 1010 ms. The clock first goes to 729, where no tick may exist yet, and then to 2200. The expected list is timer 1 at 730, timer 2 at 1010, timer 1 at 1460, timer 2 at 2020 and timer 1 at 2190. With the 50 ms step the same ticks would be noted at 779, 1029, 1479, 2029 and 2200, so this case could not even be written correctly with the default step.

One point rests on the loop itself. In the killed-timer test, the tick after the late one at 1500 must be due at exactly 2000, whereas the coarse step would also have accepted 1960. The test's comment says that later ticks stay on multiples of 1000, and the jump test already shows millisecond accuracy at 10999 and 11000, so the stricter check should hold. No loop behaviour changes here; the tests only state more exactly what the loop already promises.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -104,48 +103,59 @@
             onMessage(m);
         }
     }
-    // Moves the clock to `until` in steps, letting the loop run after each.
-    void RunClockTo(uint64_t until, uint64_t step = 50) {
+    // Moves the clock to `until` one millisecond at a time, letting the loop run after each. A
+    // coarser step would note a tick at the end of the step it came due in and so hide a timer
+    // that fires early. The calling test asserts on the result, so a loop that does not become
+    // idle ends the test there and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult RunClockTo(uint64_t until) {
         while (clock.Milliseconds() < until) {
-            // The last step is cut short so the clock stops exactly at the end: from 2980 to 3000
-            // it advances 20, not 50.
-            clock.Advance(std::min(step, until - clock.Milliseconds()));
-            // A failed assertion returns from this helper only; the calling test carries on with
-            // its own checks.
-            ASSERT_TRUE(loop.PumpUntilIdle());
-        }
-    }
-    std::vector<uint64_t> TicksOf(uint32_t id) const {
-        std::vector<uint64_t> at;
-        for (const auto& [tickId, ms] : ticks) {
-            if (tickId == id) at.push_back(ms);
-        }
-        return at;
+            clock.Advance(1);
+            if (!loop.PumpUntilIdle()) {
+                return ::testing::AssertionFailure()
+                       << "the loop did not become idle at " << clock.Milliseconds() << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ui::ManualClock clock;
     ui::ScopedClock scope;
     ui::HeadlessLoop loop;
     ui::MessageTarget target;
-    std::vector<std::pair<uint32_t, uint64_t>> ticks;
+    // Timer id and clock reading of every tick, in the order they came. Tests compare the whole
+    // list, so a tick of a timer they did not expect fails them too.
+    using Ticks = std::vector<std::pair<uint32_t, uint64_t>>;
+    Ticks ticks;
     std::function<void(uint32_t)> onTick;
     std::function<void(const ui::Message&)> onMessage;
 };
 
 TEST_F(HeadlessTimerTest, PeriodicTimerFiresEachPeriod) {
     ASSERT_TRUE(loop.SetTimer(target.GetId(), 2, 1000));
-    RunClockTo(3000);
-    EXPECT_EQ(TicksOf(2), (std::vector<uint64_t>{1000, 2000, 3000}));
+    ASSERT_TRUE(RunClockTo(3000));
+    EXPECT_EQ(ticks, (Ticks{{2, 1000}, {2, 2000}, {2, 3000}}));
+}
+
+// Periods that are no round numbers: each tick comes at its own millisecond, and the two timers
+// take turns in the order they come due.
+TEST_F(HeadlessTimerTest, TwoTimersTickAtTheirOwnMilliseconds) {
+    ASSERT_TRUE(loop.SetTimer(target.GetId(), 1, 730));
+    ASSERT_TRUE(loop.SetTimer(target.GetId(), 2, 1010));
+    // One millisecond short of the first due time.
+    ASSERT_TRUE(RunClockTo(729));
+    EXPECT_TRUE(ticks.empty());
+    ASSERT_TRUE(RunClockTo(2200));
+    EXPECT_EQ(ticks, (Ticks{{1, 730}, {2, 1010}, {1, 1460}, {2, 2020}, {1, 2190}}));
 }
 
 TEST_F(HeadlessTimerTest, SettingATimerAgainRestartsIt) {
     ASSERT_TRUE(loop.SetTimer(target.GetId(), 1, 3000));
-    RunClockTo(2500);
+    ASSERT_TRUE(RunClockTo(2500));
     ASSERT_TRUE(loop.SetTimer(target.GetId(), 1, 3000));
-    RunClockTo(6000);
+    ASSERT_TRUE(RunClockTo(6000));
     // Set again at 2500, the timer is due at 5500 and no longer at 3000. The tick after that would
     // come at 8500, past the end of the run.
-    EXPECT_EQ(TicksOf(1), std::vector<uint64_t>{5500});
+    EXPECT_EQ(ticks, (Ticks{{1, 5500}}));
 }
 
 TEST_F(HeadlessTimerTest, ClockJumpDuringABlockedHandlerGivesOneTick) {
@@ -156,12 +166,12 @@
     ASSERT_TRUE(loop.SetTimer(target.GetId(), 2, 1000));
     loop.Post(target.GetId(), block);
     ASSERT_TRUE(loop.PumpUntilIdle());
-    EXPECT_EQ(TicksOf(2), std::vector<uint64_t>{10000});
+    EXPECT_EQ(ticks, (Ticks{{2, 10000}}));
     // The next tick is a full period after the late one.
-    RunClockTo(10999, 1);
-    EXPECT_EQ(TicksOf(2).size(), 1u);
-    RunClockTo(11000, 1);
-    EXPECT_EQ(TicksOf(2), (std::vector<uint64_t>{10000, 11000}));
+    ASSERT_TRUE(RunClockTo(10999));
+    EXPECT_EQ(ticks, (Ticks{{2, 10000}}));
+    ASSERT_TRUE(RunClockTo(11000));
+    EXPECT_EQ(ticks, (Ticks{{2, 10000}, {2, 11000}}));
 }
 
 TEST_F(HeadlessTimerTest, KilledTimerNeverFiresEvenWhenDue) {
@@ -184,11 +194,10 @@
     // delivered yet.
     EXPECT_TRUE(loop.KillTimer(target.GetId(), 3));
     ASSERT_TRUE(loop.PumpUntilIdle());
-    RunClockTo(5000);
+    ASSERT_TRUE(RunClockTo(5000));
     // The late first tick at 1500 does not shift the later ones, which stay on multiples of 1000.
-    EXPECT_EQ(TicksOf(1), (std::vector<uint64_t>{1500, 2000, 3000, 4000, 5000}));
-    EXPECT_TRUE(TicksOf(2).empty());
-    EXPECT_TRUE(TicksOf(3).empty());
+    // The list holds timer 1 alone: neither killed timer ever ticked.
+    EXPECT_EQ(ticks, (Ticks{{1, 1500}, {1, 2000}, {1, 3000}, {1, 4000}, {1, 5000}}));
     EXPECT_FALSE(loop.KillTimer(target.GetId(), 3));
 }
 
